The httpserver tool can only give well-behaved answers, apart from an endless body, although the server behind it can also stay silent, send pieces slowly or stop midway. I want to script these cases from the command line: `--silent PATH` for a request that gets no answer, and `--header PATH NAME VALUE`, `--chunked PATH`, `--trickle PATH BYTES MILLISECONDS` and `--stall PATH BYTES` to change the answer given earlier for PATH. A malformed number should give the usage text, and a PATH without an earlier answer should be named in an error. This lets us check client timeouts and progress by hand.

The usage text offers `--tls`, `--route`, `--redirect`, `--world-list` and `--endless`. Of these, only `--endless` produces an answer that a client would find difficult. Everything else is a complete answer that the server sends as fast as it can. A person who wants to see how a client copes with a slow or dead server cannot produce that situation with this tool.

The limit lies in the command line and not in the server. `HttpRoute` already has `silent`, `headers`, `chunked`, `trickleBytes`, `trickleInterval` and `stallAfterBytes`, and it has a `Silence()` factory. The work is therefore to let the arguments reach those members. No server code has to change, and the tool keeps its job of turning arguments into routes.

The first design question is whether these behaviours should be new kinds of route or changes to an existing one. Silence is a complete answer in itself, because status, body and content type have no meaning when nothing is sent. So `--silent PATH` adds a route of its own, in the same way as `--redirect` does. The other four describe how some answer goes out, so they need an answer to work on.

I could add optional arguments to `--route`, but its arguments are positional and end with the body, so optional ones would make the parsing ambiguous. They would also not help `--world-list` or `--redirect`. Separate options that name a path work with whatever answer that path has, and they combine freely. For example, a world list can be both chunked and trickled. The existing options keep their form, so present command lines mean what they mean today.

An option that changes an answer has to find it. `routes` is a vector of path and `HttpRoute` pairs in command-line order, and a path may occur in it twice. When the routes are handed to the server, the later one probably replaces the earlier one, since `SetRoute` scripts the answer for a path and the server keeps its routes in a map. The search must therefore run from the back. Take two `--route /a` options with the bodies `one` and `two`, followed by `--header /a X-Try 2`. Searching backwards puts the header on the answer with body `two`. A forward search would put it on `one`, where it would most likely be lost without any sign.

If no earlier option gave an answer for the path, I do not want to invent one. A mistyped path would then start a server that looks correct but behaves differently from what was asked. `FindRoute` prints a message with the option and the path, and `main` returns 1. I prefer this to the usage text, because the form of the arguments is right in this case and the long usage line would hide the actual mistake. The requirement that the answer comes first also goes into the comment at the top of the file, because the order of these options now matters.

The numbers need a stricter reader than `std::atoi`, which returns 0 for text that is not a number. For `--stall`, 0 is a meaningful value: the head goes out and no body byte follows. A typing mistake would thus silently become a valid but different scenario. `ReadNumber` uses `std::from_chars`, requires that the whole argument is consumed, and takes the least permitted value as a parameter. A value too large for `int` also fails, because `from_chars` reports it through its error code.

The least values differ by meaning. `trickleBytes` must be at least 1, because 0 in `HttpRoute` means that the body is not trickled, so `--trickle PATH 0 500` would ask for something and get nothing. The interval may be 0, which still splits the body into pieces but without a pause. The stall position may be 0 for the reason above. Using `int` limits each value to what an `int` holds, which is ample for a tool driven by hand and keeps the conversion to `std::chrono::milliseconds` safe.

Consider the arguments `--route /slow 200 text/plain hello --trickle /slow 2 500`. Today `--trickle` matches no branch, so the final `else` returns `Usage(argv[0])`, which prints the usage line and yields 2. With the new branch, the route for `/slow` gets `trickleBytes` 2 and `trickleInterval` 500 ms. By the contract of `HttpRoute`, the body then goes out as `he`, `ll` and `o` with half a second between the pieces, and the first piece goes at once.

If the second option is `--stall /slow 3` instead, the route announces the full five bytes of `hello`, sends `hel` and then holds the connection open. That is exactly the case that a client's read timeout has to catch. With `--stall /slow 3x`, `from_chars` stops at the `x`, so the argument is not fully consumed and the result is the usage text. `--stall /slow -1` parses as a number but is below the least value 0, and it ends in the same way.

Some combinations deserve a thought. A header added to a silent route has no effect, since nothing is sent, and I see no need to forbid it. Repeating `--header` appends another line each time, so headers keep the order of the command line, and on a redirect they come after `Location`. Repeating `--trickle` or `--stall` for the same route overwrites the previous value. What the server does with a stall position beyond the end of the body still has to be checked, so I make no promise about it in the comment.

The supporting changes are small. The pair vector gets the name `RouteList`, because `FindRoute` and `main` both need the type. `<charconv>` and `<system_error>` are needed for the number reader. I also include `<cstddef>`, `<utility>` and `<vector>` directly, as the file uses `std::size_t`, `std::pair` and `std::vector` itself. The usage text lists the five options, so that a failed call shows them.

A test should run the tool and pin down both sides. On the accepting side, a client should see an added header, chunked encoding, pieces that arrive apart, a body that stops at the given byte, and no bytes at all from a silent path. On the rejecting side, `0` as the trickle size, `3x` and `-1` as the stall position should exit with 2, and a path without an earlier answer should exit with 1 and be named on standard error. A case with the same path given twice is also worthwhile, because it fixes the direction of the search.

@@ -4,17 +4,30 @@
 //   --redirect PATH LOCATION                a 302 to LOCATION
 //   --world-list PATH COUNT HOST            a world list of COUNT sample worlds on HOST
 //   --endless PATH                          a 200 whose chunked body never ends
+//   --silent PATH                           reads the request and never answers
+// The next four change the answer that an earlier option gave for PATH:
+//   --header PATH NAME VALUE                one more header line
+//   --chunked PATH                          the body in chunked transfer encoding
+//   --trickle PATH BYTES MILLISECONDS       the body BYTES at a time, MILLISECONDS apart
+//   --stall PATH BYTES                      BYTES of the body, then nothing more; the
+//                                           connection stays open
+// And for the whole server:
 //   --tls HOST CA-FILE                      HTTPS for HOST, signed by a CA made now
 //                                           whose certificate goes to CA-FILE
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Thread.h"
 #include "httpserver/HttpTestServer.h"
@@ -26,7 +39,9 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--tls HOST CA-FILE] [--route PATH STATUS CONTENT-TYPE BODY|@FILE]..."
-                 " [--redirect PATH LOCATION]... [--world-list PATH COUNT HOST]... [--endless PATH]...\n",
+                 " [--redirect PATH LOCATION]... [--world-list PATH COUNT HOST]... [--endless PATH]..."
+                 " [--silent PATH]... [--header PATH NAME VALUE]... [--chunked PATH]..."
+                 " [--trickle PATH BYTES MILLISECONDS]... [--stall PATH BYTES]...\n",
                  program);
     return 2;
 }
@@ -40,12 +55,36 @@
     return true;
 }
 
+// A whole decimal number, not below least; false for anything else.
+bool ReadNumber(const char* text, int least, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// The answers in command-line order; a path may occur more than once.
+using RouteList = std::vector<std::pair<std::string, mrth::test::HttpRoute>>;
+
+// The latest answer given for path, for option to change; null, after saying
+// so on standard error, when there is none yet.
+mrth::test::HttpRoute* FindRoute(RouteList& routes, const char* option, const char* path) {
+    for (auto entry = routes.rbegin(); entry != routes.rend(); ++entry) {
+        if (entry->first == path) return &entry->second;
+    }
+    std::fprintf(stderr, "httpserver: %s: no earlier option gives an answer for %s\n", option,
+                 path);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using mrth::test::HttpRoute;
     mrth::test::HttpTestServer::Options options;
-    std::vector<std::pair<std::string, HttpRoute>> routes;
+    RouteList routes;
     std::string tlsHost;
     std::string caFile;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +125,37 @@
             tlsHost = argv[i + 1];
             caFile = argv[i + 2];
             i += 2;
+        } else if (std::strcmp(argv[i], "--silent") == 0 && left >= 1) {
+            routes.emplace_back(argv[i + 1], HttpRoute::Silence());
+            i += 1;
+        } else if (std::strcmp(argv[i], "--header") == 0 && left >= 3) {
+            HttpRoute* const route = FindRoute(routes, argv[i], argv[i + 1]);
+            if (!route) return 1;
+            route->headers.emplace_back(argv[i + 2], argv[i + 3]);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--chunked") == 0 && left >= 1) {
+            HttpRoute* const route = FindRoute(routes, argv[i], argv[i + 1]);
+            if (!route) return 1;
+            route->chunked = true;
+            i += 1;
+        } else if (std::strcmp(argv[i], "--trickle") == 0 && left >= 3) {
+            int bytes = 0;
+            int milliseconds = 0;
+            if (!ReadNumber(argv[i + 2], 1, bytes) || !ReadNumber(argv[i + 3], 0, milliseconds)) {
+                return Usage(argv[0]);
+            }
+            HttpRoute* const route = FindRoute(routes, argv[i], argv[i + 1]);
+            if (!route) return 1;
+            route->trickleBytes = static_cast<std::size_t>(bytes);
+            route->trickleInterval = std::chrono::milliseconds(milliseconds);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--stall") == 0 && left >= 2) {
+            int bytes = 0;  // 0: the head alone
+            if (!ReadNumber(argv[i + 2], 0, bytes)) return Usage(argv[0]);
+            HttpRoute* const route = FindRoute(routes, argv[i], argv[i + 1]);
+            if (!route) return 1;
+            route->stallAfterBytes = static_cast<std::size_t>(bytes);
+            i += 2;
         } else {
             return Usage(argv[0]);
         }
